The tests for reading sheets only go through `startSheet`, which works out the separator from the rows. A workbook's rows arrive with their separator already known and go through `startPartedSheet`, which these tests leave out. If a given separator were ignored, or quotes, title rows or headings were treated differently on that path, no test here would fail. Please cover reading with a given separator: rows that would be judged to hold another one, the existing row cases after their lead rows, text cut into small pieces, and the first-row options. Existing checks should stay as they are.

The helper `cardsOf` turns a sheet's text into a list of strings that a test can compare, and it always begins with `startSheet(inPieces(text, size))`. That function chooses the separator itself, from a first line that names it or from the first rows. The program has a second way in, `startPartedSheet`, which takes the separator from its caller and is meant for a workbook's rows handed on as text. Since the helper has no way to pass a separator on, a test built on it cannot reach that second function.

The gap matters because the two ways in can disagree about the same text. Take three rows, "a,b\tc", "d,e" and "f,g". A comma is on all three rows and a tab on one, so `startSheet` settles on the comma and the first card is "a" against "b\tc". With the tab given, the first card has to be "a,b" against "c", and the other two rows each become a card with a single cell. If the given separator were quietly judged again, learners would get wrongly split cards.

I want to extend `cardsOf` instead of writing a second helper beside it. The loop that formats cards, doubtful first rows and unclosed quotes is the same for both ways in, and a copy could drift from it. A last parameter, `parted`, with the default '\0' leaves every existing call as it is and still sends it through `startSheet`. The NUL character is a safe marker for "none given", because the separators in question are tabs, semicolons and commas. The parameter comes after `firstrow`, so a call that gives a separator also has to say how the first row is taken, which is acceptable in a handful of calls.

The cheapest broad coverage comes from the existing loop over piece sizes. There each case's text follows the lead rows as `later`, and the reading in pieces is compared with the reading in one go. The lead rows are single cells without a separator, so the judged separator should be the comma, the choice when no candidate parts any row. Giving a comma to `startPartedSheet` for the same text must therefore yield the same cards, at each piece size.

Comparing on `later` and not on the bare case text is deliberate. `startSheet` treats the start of a text specially: it passes over a "sep=X" line and drops a leading U+FEFF. The contract of `startPartedSheet` promises neither, so some bare cases could rightly differ between the two. Behind the lead rows those openings are ordinary text for both functions, and I need no exceptions in the loop. What `startPartedSheet` does with such an opening is left alone, because its declaration does not spell it out.

That comparison only proves agreement where both sides use a comma, so a table of its own is needed for separators that judging would not choose. The three-row example above belongs there with its exact cards: "1:2::a,b|c", "2:1::d,e|" and "3:1::f,g|". The opposite direction belongs there too. For "1,5;a" and "2;b" the semicolon is on both rows and the comma on one, so judging gives "1,5" against "a". With a comma given, the result must be "1:2::1|5;a" and then "2:1::2;b|".

Some edge cases deserve rows in the same table. A given tab that no row holds must leave "a;b" and "c;d" as whole cells, with no fallback to the semicolon. A quoted cell that contains the tab must stay one cell. A title of one cell above "German" and "English" must be passed over together with those headings, even when the title contains a comma. A quote that opens on line 2 and never closes must end the reading with "unclosed:2".

The table should run over `kPieceSizes` from the very first byte. `startPartedSheet` has no separator to judge, so it has little reason to read ahead, and the title and headings are then probably read while the text still arrives piece by piece. With one-byte pieces this exercises the first rows in a way that the lead rows in the other loop do not. I also check the cursor's `separator` field directly, so that a failure shows at once whether the wrong separator was kept or the cells were split wrongly.

The first-row options need the same treatment, since `firstrow` is set on the cursor after either function has returned it. With a tab given, "Deutsch" and "Haus" above "Hund" and "dog" must give only the second row under `FirstRow::headings`. Under `FirstRow::card` both rows are cards. When the row is judged, both are cards and "doubt:1" follows, because only one of the two cells is a heading.

Only the tests are involved: `startPartedSheet` is already declared in "text/sheet.h" and needs no new include. The helper's comment has to say what the new argument means and what its default does, or the '\0' would puzzle a reader. The expectations follow from the declared behaviour of the reading functions, so I expect them to hold with the program as it stands.

@@ -37,12 +37,15 @@
 }
 
 // Every card row of `text`, read in pieces of `size` bytes with the first
-// row taken as `firstrow` says, as "line:cells:more:sidea|sideb"; then
+// row taken as `firstrow` says and the cells parted by `parted`, or, when it
+// is '\0', by the separator startSheet finds, as
+// "line:cells:more:sidea|sideb"; then
 // "doubt:N" for a first row on line N that may be headings, and "unclosed:N"
 // for a quote opened on line N that never closes.
 std::vector<std::string> cardsOf(const std::string& text, std::size_t size,
-                                 FirstRow firstrow = FirstRow::judged) {
-    SheetCursor cursor = startSheet(inPieces(text, size));
+                                 FirstRow firstrow = FirstRow::judged, char parted = '\0') {
+    SheetCursor cursor = parted == '\0' ? startSheet(inPieces(text, size))
+                                        : startPartedSheet(inPieces(text, size), parted);
     cursor.firstrow = firstrow;
     SheetRow row;
     std::vector<std::string> cards;
@@ -141,6 +144,10 @@
         for (const std::size_t size : kPieceSizes) {
             SCOPED_TRACE("after the lead, in pieces of " + std::to_string(size));
             EXPECT_EQ(cardsOf(later, size), cardsOf(later, std::string::npos));
+            // The lead holds no separator, so the comma is taken: a comma
+            // given gives the same cards.
+            EXPECT_EQ(cardsOf(later, size, FirstRow::judged, ','),
+                      cardsOf(later, std::string::npos));
         }
     }
 }
@@ -181,6 +188,41 @@
     }
 }
 
+// A workbook's rows come with their separator: it parts the cells even where
+// the rows would be judged to hold another.
+TEST(SheetReading, TheSeparatorGivenPartsTheCells) {
+    const struct {
+        const char* what;
+        std::string text;
+        char separator;
+        std::vector<std::string> cards;
+    } cases[] = {
+        {"a tab on fewer rows than the comma",
+         "a,b\tc\nd,e\nf,g\n",
+         '\t',
+         {"1:2::a,b|c", "2:1::d,e|", "3:1::f,g|"}},
+        {"a comma on fewer rows than the semicolon",
+         "1,5;a\n2;b\n",
+         ',',
+         {"1:2::1|5;a", "2:1::2;b|"}},
+        {"a tab no row holds", "a;b\nc;d\n", '\t', {"1:1::a;b|", "2:1::c;d|"}},
+        {"a quoted cell holding the tab", "\"x\ty\"\tz\n", '\t', {"1:2::x\ty|z"}},
+        {"a title above headings",
+         "Unit 3: cats, dogs\nGerman\tEnglish\nHund\tdog\n",
+         '\t',
+         {"3:2::Hund|dog"}},
+        {"an unclosed quote", "a\tb\n\"c\td\n", '\t', {"1:2::a|b", "unclosed:2"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(size));
+            EXPECT_EQ(startPartedSheet(inPieces(c.text, size), c.separator).separator,
+                      c.separator);
+            EXPECT_EQ(cardsOf(c.text, size, FirstRow::judged, c.separator), c.cards);
+        }
+    }
+}
+
 // Any two texts written as a row are read back as they were, whatever they
 // hold: separators, quotes, spaces at the ends, carriage returns, line
 // breaks, headings, what a spreadsheet takes for a formula.
@@ -239,6 +281,14 @@
               (std::vector<std::string>{"1:2::Front|Back", "2:2::q|a"}));
     EXPECT_EQ(cardsOf("Title\nWort;Haus\nq;a\n", std::string::npos, FirstRow::headings),
               std::vector<std::string>{"3:2::q|a"});
+    // They decide it as well when the separator is given.
+    const std::string tabbed = "Deutsch\tHaus\nHund\tdog\n";
+    EXPECT_EQ(cardsOf(tabbed, std::string::npos, FirstRow::headings, '\t'),
+              std::vector<std::string>{"2:2::Hund|dog"});
+    EXPECT_EQ(cardsOf(tabbed, std::string::npos, FirstRow::card, '\t'),
+              (std::vector<std::string>{"1:2::Deutsch|Haus", "2:2::Hund|dog"}));
+    EXPECT_EQ(cardsOf(tabbed, std::string::npos, FirstRow::judged, '\t'),
+              (std::vector<std::string>{"1:2::Deutsch|Haus", "2:2::Hund|dog", "doubt:1"}));
 }
 
 // A quote that opens a cell and never closes holds no more than what is
